The default `Think`, `ResetForNewGame` and `SetupSpawn` hooks each repeat the same record lookup and null check around a single method call. State that rule once for these three entries, so it cannot drift between them, and keep their behaviour exactly as it is.

The `Think`, `ResetForNewGame` and `SetupSpawn` entries are the same six lines three times. Each fetches the record with `Player(id)`, tests it for null, and calls one `qenSkarnPlayer` method that takes no arguments and returns nothing. Only the method name differs, but a reader has to compare the three bodies to be sure of that, and any change to how a missing record is treated would have to be made in each one.

I put the lookup and the check into a small function beside `Player`, in the same anonymous namespace, and pass it the method as a pointer to member. All three methods are public, not overloaded, and have the signature `void ()`, so one parameter type fits them. Each entry stays a captureless lambda, which still converts to the plain function pointer that `qenSkarnModePlayerHooks_t` declares. A template taking the method as its argument would let the entries drop their lambdas, but it would make the table less uniform for no real gain. I also leave `Reset` with its own body: it has to set the level state to 1 after the record's `Reset`, so it is more than one call.

Results do not change. For id 2, the present `Think` entry gets the record and runs `player->Think()`; afterwards the shared function gets the same record and runs the same method through the pointer. For id -1, the cast in `Player` gives 4294967295, which the manager answers with a warning and null, so no method runs, before or after. The lookup still happens exactly once per call, so the manager also warns once, as it does today.

The struct's declaration order governs the designated initialisers, so the three entries keep their places. Nothing changes for code that calls or replaces hooks, because the entries keep their names and types. A test should call each of the three defaults with a valid id and check that the matching method took effect, since passing the wrong method pointer is the one new mistake that would still compile. It should also call them with -1 and 8 and check that no record changes.

@@ -20,6 +20,13 @@
 // The record of player id; null (with the manager's warning) outside 0-7.
 qenSkarnPlayer* Player(int32_t id) { return PlayerMgr()->GetPlayer(static_cast<uint32_t>(id)); }
 
+// Calls the method on the record of player id; nothing when there is no such record.
+void CallOnPlayer(int32_t id, void (qenSkarnPlayer::*method)()) {
+  if (qenSkarnPlayer* player = Player(id)) {
+    (player->*method)();
+  }
+}
+
 // Designated initialisers have to follow the order in which the struct declares its members, so a
 // new hook goes at the same place in both.
 const qenSkarnModePlayerHooks_t s_defaults = {
@@ -31,24 +38,9 @@
           const qenSkarnPlayer* player = id >= 0 && id < qenSkarnGame::MAX_PLAYERS ? Player(id) : nullptr;
           return player != nullptr && player->m_bActive;
         },
-    .Think =
-        [](int32_t id) {
-          if (qenSkarnPlayer* player = Player(id)) {
-            player->Think();
-          }
-        },
-    .ResetForNewGame =
-        [](int32_t id) {
-          if (qenSkarnPlayer* player = Player(id)) {
-            player->ResetForNewGame();
-          }
-        },
-    .SetupSpawn =
-        [](int32_t id) {
-          if (qenSkarnPlayer* player = Player(id)) {
-            player->SetupSpawn();
-          }
-        },
+    .Think = [](int32_t id) { CallOnPlayer(id, &qenSkarnPlayer::Think); },
+    .ResetForNewGame = [](int32_t id) { CallOnPlayer(id, &qenSkarnPlayer::ResetForNewGame); },
+    .SetupSpawn = [](int32_t id) { CallOnPlayer(id, &qenSkarnPlayer::SetupSpawn); },
     .Reset =
         [](int32_t id) {
           if (qenSkarnPlayer* player = Player(id)) {
